When the Windows driver paths throw, the exception says too little to act on. A failed setup gives one fixed sentence, whether COM would not start, the DLL was not loaded or the class was refused. A failed close or `CoCreateInstance` gives a bare number, and a failed `InitWithOptions` that still hands back a session gives no status. Please make these exceptions name the setup step that failed and carry the status together with the driver's or the system's text for it, where one exists. Today's wording should remain the start of each message, and reported outcomes should not change.

The `Platform` constructor does five things that can fail: it starts COM, finds the loaded module, looks up `DllGetClassObject`, asks that function for the factory, and registers the factory. One `if` joins the results, and every failure ends in the same sentence, "cannot register the driver class of QORBRTDSimulator.dll for this process". The HRESULTs from `get` and `CoRegisterClassObject` are tested inside `FAILED` and then lost, so whoever reads the message has to repeat the setup under a debugger to learn which step went wrong.

The session paths are a little better, but still terse. `CPath` throws "close failed: " with a hexadecimal number, and `ComPath` does the same for `CoCreateInstance` and `Close`. When `InitWithOptions` fails but leaves a session behind, the exception says so without the status, although `status` is in hand at that point. These programs watch the driver while local ports run out, so a close that fails under that pressure is exactly the case where the driver's own explanation matters.

I want one common form for a status in an exception: the number as `Hex` writes it, followed by the text in parentheses when there is a text. `Described` does that, and an empty text leaves just the number, so no message ends in empty parentheses. Today's sentences stay as the beginning of each message. If some program compares the start of such a message, that comparison still holds; a comparison of the whole text would notice the addition, which is the purpose of the change.

The text has to come from whichever party owns the status. For the C functions that is the driver, and `QORBRTDSimulator_error_message` gives the text of a status. I prefer it to `QORBRTDSimulator_GetError` here, because `GetError` reports the last error of a session, and after a failed close I do not know whether that session still exists. Passing `VI_NULL` and the status itself avoids the question. `DriverStatus` uses a buffer of 256 characters, the size the header requires for that argument, and drops the text if the call itself fails.

For the COM `Close`, the driver's description travels in the thread's error information, and `ErrorDescription` already reads it for a failed `Initialize`. Using it for `Close` as well gives the same quality of text for both methods. If no error information is set, the function returns an empty string and the message is the same as today's.

`CoCreateInstance` and the setup steps are different. Their failures may come from COM rather than from the driver, and error information read at that point could be left over from an earlier call. `SystemStatus` therefore asks the system with `FormatMessageA`, which accepts both HRESULTs and Win32 error codes. It passes `FORMAT_MESSAGE_IGNORE_INSERTS`, since there are no arguments to fill placeholders with, and it removes the line ending that system messages usually carry, so that the closing parenthesis stays on the same line. A code the system does not know yields length 0, and then only the number remains.

In the constructor, I could keep the combined `if` and record the last HRESULT in a variable, but two of the steps fail with a null pointer and `GetLastError` instead of an HRESULT, so that variable would have to mean different things. Moving the steps after `CoInitializeEx` into a `Register` member that returns at the first failure is simpler. It returns the description of what failed, or an empty string on success, and the constructor keeps a single place that cleans up and throws.

This split also improves the order of the cleanup. At present `factory` is a local of the constructor, so on a failure it is released during unwinding, after `CoUninitialize` has already run. As a local of `Register`, it is released before the constructor reaches `CoUninitialize`. The conditions for the cleanup stay as they are: `Revoke` does nothing while `cookie` is 0, and `CoUninitialize` runs only if `com` succeeded.

Two details need care. `GetLastError` has to be read before anything else can overwrite it, so it is the argument of `SystemStatus` directly after the failing call, and the strings are built afterwards. A missing module also has to be checked on its own: today a null `module` goes straight into `GetProcAddress`, and the failure only shows up as a null `get`. Checking it first makes the message blame the module and not a missing export.

Suppose the calling thread is already in a single-threaded apartment. `CoInitializeEx` then returns 0x80010106, and the present message is the fixed sentence alone. With the new code the same sentence continues with ": CoInitializeEx failed: 0x80010106", and the system's text follows in parentheses if it has one. `Register` is not called in this case, and `CoUninitialize` is still skipped because `com` holds a failure.

Suppose instead that the DLL is not loaded. `GetModuleHandleW` returns null and the last error is normally 126, so the sentence goes on with ": GetModuleHandle failed: 0x0000007E" and the system's text. On the C side, a close that returns the generic error 0x80000000 gives "close failed: 0x80000000" today; afterwards the driver's text for that status stands behind it in parentheses, or the message is unchanged if the driver offers none.

The outcomes that callers evaluate must not move. The `Outcome` of a failed `InitWithOptions` still takes its text from `QORBRTDSimulator_GetError`, the one of a failed `Initialize` still takes it from `ErrorDescription`, and the exception type stays `std::runtime_error`, as the header promises for a session that does not close. A test that wants to pin this down could construct `DriverPaths` on a thread that is already in a single-threaded apartment, and check that the message begins with today's sentence and contains both "CoInitializeEx" and "0x80010106". It should not compare the system's wording, because that depends on the language of the installation.

@@ -28,6 +28,29 @@
   return text;
 }
 
+// A status for an exception's message: its number and, where there is one, its text.
+std::string Described(std::uint32_t status, const std::string& text) {
+  return text.empty() ? Hex(status) : Hex(status) + " (" + text + ")";
+}
+
+// A status of the C functions with the driver's text for it. Asked without a session,
+// which a failed close may or may not have ended.
+std::string DriverStatus(ViStatus status) {
+  ViChar text[256] = "";
+  if (QORBRTDSimulator_error_message(VI_NULL, status, text) < VI_SUCCESS) text[0] = '\0';
+  return Described(static_cast<std::uint32_t>(status), text);
+}
+
+// An HRESULT or a Win32 error code with the system's text for it.
+std::string SystemStatus(DWORD error) {
+  char text[512] = "";
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                      text, sizeof text, nullptr);
+  std::string message(text, length);
+  message.erase(message.find_last_not_of("\r\n ") + 1);  // the system ends its texts with a line break
+  return Described(error, message);
+}
+
 class CPath : public SessionPath {
  public:
   std::string Name() const override { return "c"; }
@@ -36,14 +59,16 @@
     const ViStatus status =
         QORBRTDSimulator_InitWithOptions(const_cast<ViChar*>(resource.c_str()), VI_FALSE, VI_FALSE, kCardOptions, &vi);
     if (status < VI_SUCCESS) {
-      if (vi != VI_NULL) throw std::runtime_error("a failed InitWithOptions gave a session");
+      if (vi != VI_NULL) {
+        throw std::runtime_error("a failed InitWithOptions gave a session: " + DriverStatus(status));
+      }
       ViChar text[1024] = "";
       ViStatus code = status;
       QORBRTDSimulator_GetError(VI_NULL, &code, sizeof text, text);
       return {false, static_cast<std::uint32_t>(status), text};
     }
     const ViStatus closed = QORBRTDSimulator_close(vi);
-    if (closed < VI_SUCCESS) throw std::runtime_error("close failed: " + Hex(static_cast<std::uint32_t>(closed)));
+    if (closed < VI_SUCCESS) throw std::runtime_error("close failed: " + DriverStatus(closed));
     return {true, static_cast<std::uint32_t>(status), ""};
   }
 };
@@ -63,12 +88,14 @@
     ComPtr<IQORBRTDSimulator> driver;
     HRESULT hr = CoCreateInstance(CLSID_QORBRTDSimulator, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IQORBRTDSimulator),
                                   driver.OutVoid());
-    if (FAILED(hr)) throw std::runtime_error("CoCreateInstance failed: " + Hex(static_cast<std::uint32_t>(hr)));
+    if (FAILED(hr)) throw std::runtime_error("CoCreateInstance failed: " + SystemStatus(static_cast<DWORD>(hr)));
     hr = driver->Initialize(ComBstr::FromNarrow(resource, CP_ACP).Get(), VARIANT_FALSE, VARIANT_FALSE,
                             ComBstr::FromNarrow(kCardOptions, CP_ACP).Get());
     if (FAILED(hr)) return {false, static_cast<std::uint32_t>(hr), ErrorDescription()};
     const HRESULT closed = driver->Close();
-    if (FAILED(closed)) throw std::runtime_error("Close failed: " + Hex(static_cast<std::uint32_t>(closed)));
+    if (FAILED(closed)) {
+      throw std::runtime_error("Close failed: " + Described(static_cast<std::uint32_t>(closed), ErrorDescription()));
+    }
     return {true, static_cast<std::uint32_t>(hr), ""};
   }
 };
@@ -77,21 +104,34 @@
 
 struct DriverPaths::Platform {
   Platform() : com(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {
-    using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
-    module = GetModuleHandleW(L"QORBRTDSimulator.dll");
-    auto get = reinterpret_cast<GetClassObject>(reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
-    ComPtr<IClassFactory> factory;
-    if (FAILED(com) || get == nullptr || FAILED(get(CLSID_QORBRTDSimulator, IID_IClassFactory, factory.OutVoid())) ||
-        FAILED(CoRegisterClassObject(CLSID_QORBRTDSimulator, factory.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
-                                     &cookie))) {
+    const std::string failure =
+        FAILED(com) ? "CoInitializeEx failed: " + SystemStatus(static_cast<DWORD>(com)) : Register();
+    if (!failure.empty()) {
       Revoke();
       if (SUCCEEDED(com)) CoUninitialize();
-      throw std::runtime_error("cannot register the driver class of QORBRTDSimulator.dll for this process");
+      throw std::runtime_error("cannot register the driver class of QORBRTDSimulator.dll for this process: " +
+                               failure);
     }
   }
   ~Platform() {
     Revoke();
     CoUninitialize();
+  }
+  // Registers the DLL's class object and tells which step failed, or "" when none did.
+  // Its reference to the factory is released before the constructor can end COM.
+  std::string Register() {
+    using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
+    module = GetModuleHandleW(L"QORBRTDSimulator.dll");
+    if (module == nullptr) return "GetModuleHandle failed: " + SystemStatus(GetLastError());
+    auto get = reinterpret_cast<GetClassObject>(reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
+    if (get == nullptr) return "GetProcAddress of DllGetClassObject failed: " + SystemStatus(GetLastError());
+    ComPtr<IClassFactory> factory;
+    HRESULT hr = get(CLSID_QORBRTDSimulator, IID_IClassFactory, factory.OutVoid());
+    if (FAILED(hr)) return "DllGetClassObject failed: " + SystemStatus(static_cast<DWORD>(hr));
+    hr = CoRegisterClassObject(CLSID_QORBRTDSimulator, factory.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                               &cookie);
+    if (FAILED(hr)) return "CoRegisterClassObject failed: " + SystemStatus(static_cast<DWORD>(hr));
+    return "";
   }
   void Revoke() {
     if (cookie != 0) CoRevokeClassObject(cookie);
